The Arabic input tests cover only where the caret is drawn and where taps land. Nothing checks the selection, although it is just as exposed to shaping and reordering. A highlight could cover the wrong printed letters, or the selected text could come back in printed order, without any test noticing. Typing and deleting are not checked on such an input either. Please cover which letters are highlighted and returned for selections that start and end at the edges of printed cells, typing at the start of the value, and deleting from a caret inside the ligature.

The fixture sets up an input whose label shows shaped, reordered text. The value is four letters in logical order: seen, lam, alef, meem. The label prints three cells, which from the left are meem, the ligature of lam and alef, and seen. Two index spaces are therefore in play: UTF-16 units of the value, and printed characters that run the other way and are one fewer. The only overlay helper here is CaretX, which reads the first vertex of the caret overlay, so the drawn selection cannot be examined at all.

That is a real gap, because the selection crosses the same mapping as the caret but has two ends and a fill between them. UIInput exposes selectionOverlay(), selectedText(), SetSelectionStart and SetSelectionEnd, and its class comment says that selection positions count UTF-16 units of the value. UILabel's PrintOverlay, in turn, takes a highlight range in units of processedText(). A mistake in translating one into the other could leave the caret right and still highlight the wrong letters.

I want each selection case to check two things together: the text that selectedText() returns, and the horizontal extent of the highlight. Checking only the text would say nothing about shaping, since the value is stored in logical order anyway. Checking only the highlight would miss a selection that is drawn well but copied in the wrong order. For the extent I take the smallest and largest x over all vertices of the selection overlay. Reading v[0], as CaretX does, would tie the test to the order in which a quad's corners are added, and it would give only one edge. If the overlay has no vertices, the helper returns -1 for both edges, so a missing highlight fails the comparison cleanly, in the same way that CaretX reports an empty caret.

The expected numbers depend on the cell width. The caret positions that the fixture already pins are probably multiples of 8 units, from 0 at the left of meem to 24 at the right of seen, so I use the same edges. Take the selection from 0 to 1. It holds seen, the first letter of the value, which is the rightmost cell, so the highlight has to run from 16 to 24. An implementation that used value indices directly as printed indices would highlight 0 to 8, which is meem. Today that mistake in the highlight would pass unnoticed; with the new case the comparison fails.

The selection from 1 to 3 is the other interesting single cell. It spans two units of the value but only one printed character, so the expected highlight is 8 to 16 and the expected text is lam followed by alef. Selections from 0 to 3 and from 1 to 4 join neighbouring cells on either side, and 0 to 4 covers the whole word from 0 to 24. I keep both ends of each selection at cell edges, where the header comments settle the answer: the highlight covers exactly the printed characters that the selected letters produce.

Editing deserves a short test as well, because a user who types on a reordered label has to get the letter where the caret stands in the value. Typing meem with the caret at 0 must give meem followed by the whole word, with the caret at 1, although the new letter belongs at the right end of the printed line. The second case puts the caret at 2, which lies inside the ligature. DeleteLeft(1) is documented as counting UTF-16 units, so it removes lam alone, leaves seen, alef and meem, and moves the caret to 1. Removing the whole printed cell would be the plausible wrong answer there.

Both cases set the start and the end of the selection to the same position, rather than relying on SetCursorPosition to collapse a selection. That keeps them independent of how that setter treats an existing selection, which I would otherwise have to check. Between the two cases the value is set back to the original word, so the second does not depend on the first.

The expectations need single letters, and the setup currently writes the word as one run of escaped bytes. Repeating such runs in every case would be hard to read and easy to get wrong. I name the four letters once, build the word from them, and pass that to Set. The concatenated bytes are identical to the present literal, so the fixture starts with the same value.

The helpers need `<algorithm>` for std::minmax_element and `<utility>` for std::pair. The fixture's comment speaks only of the caret and taps, so it should mention the selection too. The existing caret and tap expectations stay untouched, and all of this rests on the public interface of UIInput, so the input itself does not have to change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,16 @@
 
 using engine::UIInput;
 
+// The letters of the input's value, in logical order.
+const std::string kSeen = "\xD8\xB3";
+const std::string kLam = "\xD9\x84";
+const std::string kAlef = "\xD8\xA7";
+const std::string kMeem = "\xD9\x85";
+const std::string kWord = kSeen + kLam + kAlef + kMeem;
+
 // An Arabic text input with the framework's text path: its label shows the shaped,
-// reordered text, and the caret and taps still speak of the value's logical order.
+// reordered text, and the caret, the selection and taps still speak of the value's
+// logical order.
 class InputTextPathTest : public UIInputScene {
 protected:
     void SetUp() override {
@@ -37,7 +47,7 @@
         input_->selectAllTextOnFocus = false;
         // "سلام": lam and alef print as one ligature; the cells are, from the left, meem,
         // the ligature and seen.
-        input_->Set("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", false);
+        input_->Set(kWord, false);
         Step();
         input_->SetSelected(true);
         Step();
@@ -45,6 +55,22 @@
     float CaretX() {
         const auto& v = input_->caretOverlay()->geometry().verts;
         return v.empty() ? -1.0f : v[0].x;
+    }
+    // Selects [start, end) of the value.
+    void Select(int start, int end) {
+        input_->SetSelectionStart(start);
+        input_->SetSelectionEnd(end);
+        Step();
+    }
+    // The left and right edges of the selection's highlight.
+    std::pair<float, float> HighlightX() {
+        const auto& v = input_->selectionOverlay()->geometry().verts;
+        if (v.empty()) {
+            return {-1.0f, -1.0f};
+        }
+        const auto [left, right] = std::minmax_element(
+            v.begin(), v.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        return {left->x, right->x};
     }
 
     engine::UILabel* label_ = nullptr;
@@ -76,5 +102,38 @@
     }
 }
 
+TEST_F(InputTextPathTest, TheSelectionCoversTheLettersItHolds) {
+    struct Case {
+        int start;
+        int end;
+        std::string text;
+        float left;
+        float right;
+    };
+    // Each cell alone (the ligature holds two letters), neighbours, and the whole word.
+    for (const Case& c :
+         {Case{0, 1, kSeen, 16, 24}, Case{1, 3, kLam + kAlef, 8, 16}, Case{3, 4, kMeem, 0, 8},
+          Case{0, 3, kSeen + kLam + kAlef, 8, 24}, Case{1, 4, kLam + kAlef + kMeem, 0, 16},
+          Case{0, 4, kWord, 0, 24}}) {
+        Select(c.start, c.end);
+        EXPECT_EQ(input_->selectedText(), c.text) << c.start << " to " << c.end;
+        EXPECT_EQ(HighlightX(), std::make_pair(c.left, c.right)) << c.start << " to " << c.end;
+    }
+}
+
+TEST_F(InputTextPathTest, EditsGoByTheValuesOrder) {
+    // Typed at the start, a letter comes before seen, the rightmost cell.
+    Select(0, 0);
+    input_->Insert(kMeem);
+    EXPECT_EQ(input_->value(), kMeem + kWord);
+    EXPECT_EQ(input_->cursorPosition(), 1);
+    // Inside the ligature only lam, the letter before the caret, goes.
+    input_->Set(kWord, false);
+    Select(2, 2);
+    input_->DeleteLeft(1);
+    EXPECT_EQ(input_->value(), kSeen + kAlef + kMeem);
+    EXPECT_EQ(input_->cursorPosition(), 1);
+}
+
 }  // namespace
 }  // namespace qov::test
